The day-bar and panel transfer formats are each described piecemeal. Each of the six public functions that read a transfer file, read its header or build its image passes its own mix of path, record size and codecs to a shared template. The path and record size of one format are therefore repeated across calls, and a day reader given the panel path would still compile. Please state each format's path, record type, size and codecs together in one place that these functions share. Results, signatures, error handling and the bytes written must stay exactly the same.

Three templates do the work here: ReadTransfer, Image and ReadHeader. Each takes what it needs to know about a format as separate arguments. ReadTransfer wants a record type, a size, a path, a record decoder and a header decoder. Image wants a size, the records, a record encoder and a header encoder. ReadHeader wants a size, a path and a header decoder. Six public functions supply these pieces, three for the day format and three for the panel format.

The result is that no single place says what the day format is. kDayAddRecSize appears in three of the calls, kDayTransferPath in two and decodeDayTransferHeader in two, and the panel format repeats the same pattern. Anyone who checks that a format is bound correctly has to compare three argument lists that are similar but not identical.

The compiler already catches some mistakes. The codecs take spans of fixed extent, so combining kDayAddRecSize with decodePakAddRec does not compile, because a 34-byte span does not convert to a 45-byte one. The path has no such protection: it is a plain std::string_view, and any path fits any size. The current calls all pair correctly, so this is not a live bug. It is a pairing that depends on the reader's attention in four separate calls.

To see what a wrong path would do, take a panel file of 135 bytes, which is a header and two records of 45 bytes. If the day reader were bound to that path, 135 bytes would hold three whole steps of 34 bytes, SkippedBytes would be 135 minus 102, which is 33, and the two decoded records would start at offsets 34 and 68, in the middle of real records. No error would be raised. With the path stored beside the size and the codecs, a public function can only pick a whole format.

I therefore want one small struct per format, DayFormat and PakFormat, in the unnamed namespace ahead of the templates. Each holds the record type as Rec, the size as kSize, the path as kPath, and the four codecs as kDecode, kEncode, kDecodeHeader and kEncodeHeader. The templates then take a single type parameter, Format, and the only function arguments left are the ones that really vary per call: the root, or the header and the records.

The codecs can be static constexpr members initialised from the function names, because the public header declares all eight functions and none of them is overloaded. A constexpr pointer to a function needs only the declaration, so it does not matter where in the file the definitions stand. The size and path constants come from the same header, and I keep using them by name, so no number or path text is written a second time.

I considered specialising a trait on the record type, so that ReadTransfer<DayAddRec> would look up everything else. That works for reading whole files, but ReadHeader never handles a record, and asking for a header by naming a record type reads oddly. Passing a runtime struct of function pointers is another option, but the size has to be a compile-time constant for the fixed-extent spans and for the std::array in ReadHeader. A type parameter covers both needs. The program already does something similar in datatool/transfer_data.cpp, where the per-format code wraps these readers in static functions, so the shape will be familiar.

Inside ReadTransfer and Image I keep a local constexpr named Size, set from Format::kSize. Both bodies use Size several times in offset arithmetic and span types, and the local name lets those expressions stand as they are. ReadHeader uses the size in only three places, so there I write Format::kSize directly. Image also has a guard for an image shorter than Size, which its own comment calls impossible. It costs nothing and has no bearing on how formats are described, so I leave it.

Behaviour has to be identical, and example inputs show that it is. Take a day file of 88 bytes, which has two whole records and a 20-byte remainder. Today d.Header comes from the first 34 bytes, the loop runs once for i equal to 1 and decodes the bytes from offset 34, and SkippedBytes is 88 minus 68, which is 20. Under the new form Size is still 34 and kDecode is still decodeDayAddRec, so the header, the one record and the 20 skipped bytes come out the same.

Writing works out the same way. Image for two panel records allocates 3 times 45, or 135 bytes, puts the header in the first slot and the records at offsets 45 and 90. With no records it produces 45 bytes holding only the header. PakFormat supplies the same size and the same two encoders, so both images are byte for byte what they are now. In ReadHeader, a failed open and a failed read of record 1 still both give std::nullopt.

One difference in the templates needs care. Image currently deduces Rec from the span argument, whereas now the parameter type is std::span<const typename Format::Rec>. The public functions already receive spans of exactly DayAddRec and PakAddRec, so no conversion takes place and callers notice nothing. The public signatures do not move at all. The comment at the top of the file says that the templates take a record size and a pair of codecs. That stops being true, so it has to describe the format struct instead.

No new test is strictly required, since no result changes. The cases most worth pinning are those where a wrong binding would show: a panel image written to kPakTransferPath and read back through both ReadPakTransferFile and ReadPakTransferHeader, and the same round trip for the day format. First and Last should differ in both. The last date sits at offset 24 in the day header and at offset 4 in the panel header, so a swapped header codec would then be exposed. A trailing part record, as in the 88-byte example, would confirm that the size still reaches the loop and the skipped count.

@@ -1,7 +1,7 @@
 /*
  * Converts day-bar and panel transfer files between bytes and typed records, and reads and writes
- * them under a data root. The day and panel formats share the same templates, which take a record
- * size and a pair of codecs, so each public function only binds its format to them. Reading goes
+ * them under a data root. The day and panel formats share the same templates, which take a struct
+ * of the format's path, record size and codecs, so each public function only names it. Reading goes
  * from path to bytes to a header plus decoded records. Writing takes two calls: an image function
  * builds all the bytes in memory, then WriteTransferFile replaces the file with them. No state is
  * kept between calls.
@@ -30,11 +30,33 @@
 inline constexpr std::size_t kPakCodeOffset = store::kPakRecSize;  // 40
 inline constexpr std::size_t kPakMarketOffset = kPakCodeOffset + 4;
 
-template <typename Rec, std::size_t Size, typename Decode, typename DecodeHeader>
-Result<TransferFileData<Rec>> ReadTransfer(const DataRoot& root, std::string_view systemPath, Decode decode,
-                                           DecodeHeader decodeHeader) {
-  const fs::path path = root.Resolve(systemPath);
-  TransferFileData<Rec> d;
+// What the templates below need to know of a format. The path stands beside the size and the codecs
+// because nothing in its type would tell a day path from a panel path.
+struct DayFormat {
+  using Rec = DayAddRec;
+  static constexpr std::size_t kSize = kDayAddRecSize;
+  static constexpr std::string_view kPath = kDayTransferPath;
+  static constexpr auto kDecode = decodeDayAddRec;
+  static constexpr auto kEncode = encodeDayAddRec;
+  static constexpr auto kDecodeHeader = decodeDayTransferHeader;
+  static constexpr auto kEncodeHeader = encodeDayTransferHeader;
+};
+
+struct PakFormat {
+  using Rec = PakAddRec;
+  static constexpr std::size_t kSize = kPakAddRecSize;
+  static constexpr std::string_view kPath = kPakTransferPath;
+  static constexpr auto kDecode = decodePakAddRec;
+  static constexpr auto kEncode = encodePakAddRec;
+  static constexpr auto kDecodeHeader = decodePakTransferHeader;
+  static constexpr auto kEncodeHeader = encodePakTransferHeader;
+};
+
+template <typename Format>
+Result<TransferFileData<typename Format::Rec>> ReadTransfer(const DataRoot& root) {
+  constexpr std::size_t Size = Format::kSize;
+  const fs::path path = root.Resolve(Format::kPath);
+  TransferFileData<typename Format::Rec> d;
   if (!FileExists(path)) return d;
   auto bytes = ReadWholeFile(path, caps::kTransferFile);
   // Passed on as an error, so that a failed read is not taken for the empty result a missing file
@@ -47,25 +69,26 @@
   // header.
   d.CountedRecords = RecordCountFromLength(static_cast<std::int64_t>(b.size()), static_cast<std::int64_t>(Size));
   d.SkippedBytes = static_cast<std::int64_t>(b.size()) - whole * static_cast<std::int64_t>(Size);
-  if (whole >= 1) d.Header = decodeHeader(std::span<const std::byte, Size>(b.data(), Size));
+  if (whole >= 1) d.Header = Format::kDecodeHeader(std::span<const std::byte, Size>(b.data(), Size));
   // An empty file has whole = 0; without the clamp, -1 would become a huge unsigned size and
   // reserve would throw.
   d.Records.reserve(static_cast<std::size_t>(std::max<std::int64_t>(whole - 1, 0)));
   for (std::int64_t i = 1; i < whole; ++i)
-    d.Records.push_back(decode(std::span<const std::byte, Size>(b.data() + static_cast<std::size_t>(i) * Size, Size)));
+    d.Records.push_back(
+        Format::kDecode(std::span<const std::byte, Size>(b.data() + static_cast<std::size_t>(i) * Size, Size)));
   return d;
 }
 
-template <std::size_t Size, typename Rec, typename Encode, typename EncodeHeader>
-std::vector<std::byte> Image(const TransferHeader& h, std::span<const Rec> records, Encode encode,
-                             EncodeHeader encodeHeader) {
+template <typename Format>
+std::vector<std::byte> Image(const TransferHeader& h, std::span<const typename Format::Rec> records) {
+  constexpr std::size_t Size = Format::kSize;
   std::vector<std::byte> image((records.size() + 1) * Size);
   if (image.size() < Size) return image;  // never: the header always fits
   // The header takes slot 0, so records[i] lands at (i + 1) * Size; with no records the image is
   // the header alone.
-  encodeHeader(h, std::span<std::byte, Size>(image.data(), Size));
+  Format::kEncodeHeader(h, std::span<std::byte, Size>(image.data(), Size));
   for (std::size_t i = 0; i < records.size(); ++i)
-    encode(records[i], std::span<std::byte, Size>(image.data() + (i + 1) * Size, Size));
+    Format::kEncode(records[i], std::span<std::byte, Size>(image.data() + (i + 1) * Size, Size));
   return image;
 }
 
@@ -125,42 +148,42 @@
 }
 
 Result<DayTransferData> ReadDayTransferFile(const DataRoot& root) {
-  return ReadTransfer<DayAddRec, kDayAddRecSize>(root, kDayTransferPath, decodeDayAddRec, decodeDayTransferHeader);
+  return ReadTransfer<DayFormat>(root);
 }
 
 Result<PakTransferData> ReadPakTransferFile(const DataRoot& root) {
-  return ReadTransfer<PakAddRec, kPakAddRecSize>(root, kPakTransferPath, decodePakAddRec, decodePakTransferHeader);
+  return ReadTransfer<PakFormat>(root);
 }
 
 namespace {
 
-template <std::size_t Size, typename DecodeHeader>
-std::optional<TransferHeader> ReadHeader(const DataRoot& root, std::string_view systemPath, DecodeHeader decodeHeader) {
-  auto file = RecordFile::Open(root.Resolve(systemPath), Size, OpenMode::ReadOnly);
+template <typename Format>
+std::optional<TransferHeader> ReadHeader(const DataRoot& root) {
+  auto file = RecordFile::Open(root.Resolve(Format::kPath), Format::kSize, OpenMode::ReadOnly);
   // Unlike ReadTransfer, every failure here ends as nullopt, so callers cannot tell a missing file
   // from an unreadable one.
   if (!file) return std::nullopt;
-  std::array<std::byte, Size> rec{};
+  std::array<std::byte, Format::kSize> rec{};
   if (!file->ReadRecord(1, rec)) return std::nullopt;
-  return decodeHeader(std::span<const std::byte, Size>(rec));
+  return Format::kDecodeHeader(std::span<const std::byte, Format::kSize>(rec));
 }
 
 }  // namespace
 
 std::optional<TransferHeader> ReadDayTransferHeader(const DataRoot& root) {
-  return ReadHeader<kDayAddRecSize>(root, kDayTransferPath, decodeDayTransferHeader);
+  return ReadHeader<DayFormat>(root);
 }
 
 std::optional<TransferHeader> ReadPakTransferHeader(const DataRoot& root) {
-  return ReadHeader<kPakAddRecSize>(root, kPakTransferPath, decodePakTransferHeader);
+  return ReadHeader<PakFormat>(root);
 }
 
 std::vector<std::byte> DayTransferImage(const TransferHeader& h, std::span<const DayAddRec> records) {
-  return Image<kDayAddRecSize>(h, records, encodeDayAddRec, encodeDayTransferHeader);
+  return Image<DayFormat>(h, records);
 }
 
 std::vector<std::byte> PakTransferImage(const TransferHeader& h, std::span<const PakAddRec> records) {
-  return Image<kPakAddRecSize>(h, records, encodePakAddRec, encodePakTransferHeader);
+  return Image<PakFormat>(h, records);
 }
 
 // The image is not checked against systemPath; the caller must pair each path with the image
